CreateEmptyFile and RemoveFile report failures that do not match what happened in the folder. On a file system that cannot flush a folder, both come back with an error although the file was created or removed, and the same happens when a signal interrupts the flush. When the flush really fails, CreateEmptyFile leaves its file behind, so a second call answers XP_E_EXISTS. Interrupted or unsupported flushes should not count as failures. After a real flush failure, CreateEmptyFile should still return the error, but should try to leave no file of its own behind.

CreateEmptyFile makes the file with O_CREAT and O_EXCL, closes it and returns whatever Flush says about the folder. RemoveFile has the same shape, with unlinkat in place of the create. In both functions the entry has already changed by the time the flush runs, so a failure from Flush describes the durability of the change and not the change itself. The caller receives only one XpResult and cannot tell these two situations apart.

Flush today is a single fsync, and any non-zero return goes through XpResultFromLastErrno. That treats three different situations alike. EINTR means that a signal arrived before the flush was finished. EINVAL or ENOTSUP means that this kind of descriptor cannot be flushed at all, which some file systems answer for a folder. Anything else, such as EIO or ENOSPC, is a real failure to write.

The first situation calls for another attempt. Nothing has gone wrong with the disk, and fsync can be called again on the same descriptor without side effects. A loop that repeats only while the call fails with EINTR is enough, and it stops on success or on any other error.

The second situation is a limit of the file system, and no later call can get past it. Returning an error there means that CreateEmptyFile can never succeed in such a folder, although the file is there. The import run record creates and removes its mark through these two calls and compares the result of the removal with XP_OK, so on such a file system it would probably treat every run as failed. I count a folder that cannot be flushed as flushed, because no stronger guarantee is available there.

I keep that tolerance narrow. Only EINVAL and ENOTSUP are accepted, and both are read directly after the failed fsync. EINVAL could in principle hide a bad argument, but fsync takes only a descriptor, and a closed one gives EBADF, which still becomes an error. Ignoring the result of the flush altogether would be simpler, but it would also hide EIO, and that is exactly the case in which the caller must not rely on the name surviving a crash.

The third situation needs more than a result code. Suppose CreateEmptyFile("mark") runs in a folder without that entry, and fsync fails with EIO. Today the error comes back and an empty "mark" stays in the folder, as the present comment admits. A second call fails with EEXIST from openat and returns XP_E_EXISTS, so a caller that tries again is told that something else owns the name. With the new code the first call returns the same mapped error, but "mark" is taken back, and a second call can create it afresh.

For the unsupported case the values are simpler. With fsync failing with EINVAL, CreateEmptyFile("mark") returns a mapped error today, although the file exists. Under the new code it returns XP_OK and the file stays. RemoveFile("mark") on the same file system goes from an error after a successful unlinkat to XP_OK.

Taking a file back by name carries a risk of its own, because the name may lead to something else by then. Another process may have removed the file and made its own, or may have written into the one I made. I therefore remove the name only while it leads to the same device and inode as the descriptor I still hold, and only while that file is empty. Calling RemoveIfEmptyRegularFile would check the emptiness but not the identity, so it could delete another process's fresh mark.

That is why the created descriptor has to stay open until the function returns, instead of being closed straight after the create. While the file is open its inode cannot be freed, so its number cannot pass to a new file and make the comparison succeed by accident. XpScopedFd fits this, since it closes the descriptor on each return path. Its constructor only stores the number, so errno is still that of openat when the failure branch reads it.

The identity check already exists in RemoveEmptyFolder, which compares st_dev and st_ino of the named entry with those of the folder that child holds. I would rather have that rule in one helper than write it out twice, so RemoveEmptyFolder uses the helper as well and keeps its own S_ISDIR test and its check that child is open. Its answers stay the same: a different folder under the name, or an entry that is not a folder, still gives false before unlinkat is reached. The test for an empty regular file is shared in the same way with RemoveIfEmptyRegularFile.

After the file is taken back, I flush the folder once more and drop that result on purpose. The failed flush may have put the new name on the disk anyway, and if the trouble was temporary, a second flush makes the removal durable too. Whether it works or not, the caller already gets the first error, which is the one that explains the failure. If the unlinkat itself fails, the file remains and the original error is still returned, so taking the file back is an attempt and not a guarantee.

RemoveFile gets no counterpart to this. Once unlinkat has succeeded, the file's content and its inode are gone from the folder, and making an empty file under the same name would not restore what was there. After a real flush failure it keeps returning the error with the entry gone, and a second call answers XP_E_NOT_FOUND. I put that in a comment at the spot, and the comment at the top of the file needs the new rules too.

One caller deserves a look. The import run record also asks HasRegularFile about the same mark that it creates. If it does so after a failed create, it will now usually find no file, which probably means that there is nothing left to clean up, but that still has to be checked. On the ordinary path nothing changes for it: a successful flush returns XP_OK and leaves the file in place.

The existing expectations should hold as they are: XP_OK then XP_E_EXISTS for two creates of "mark", XP_OK for its removal, and RemoveEmptyFolder refusing "other" but removing "renamed". The new behaviour needs an fsync that a test can make fail. With EINTR once and then success, or with EINVAL, the create should return XP_OK and the file should exist. With EIO it should return an error and leave no file, and when the name has been given to another file before the failure returns, that other file should survive.

@@ -3,7 +3,9 @@
  * folder that is held and not along a path. Calls that take an entry's name refuse whatever is not
  * a single name. Open has to succeed first; on a closed handle the other calls answer
  * XP_E_NOT_OPEN, null or false. CreateEmptyFile and RemoveFile flush the folder afterwards, while
- * the removals that answer a bool do not.
+ * the removals that answer a bool do not. A folder that its file system cannot flush counts as
+ * flushed. When the flush fails, CreateEmptyFile tries to take its file back, while an entry that
+ * RemoveFile has removed stays removed.
  */
 #include "platform/files/XpFolderHandle.h"
 
@@ -27,9 +29,47 @@
     return fd >= 0 && IsOneName(name) && ::fstatat(fd, name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// `name` leads to the very entry that the descriptor `held` has open; `named` describes it then.
+bool LeadsTo(int fd, const std::string& name, int held, struct stat* named)
+{
+    struct stat own
+    {};
+    // Device and inode together identify an entry, since inode 12 on two file systems is two
+    // entries. The open descriptor keeps the inode number from being given to another one.
+    return LookAt(fd, name, named) && ::fstat(held, &own) == 0 && named->st_dev == own.st_dev &&
+           named->st_ino == own.st_ino;
+}
+
+bool IsEmptyRegularFile(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
 [[nodiscard]] XpResult Flush(int fd)
 {
-    return ::fsync(fd) == 0 ? XP_OK : XpResultFromLastErrno(errno);
+    int flushed = 0;
+    do {
+        flushed = ::fsync(fd);
+    } while (flushed != 0 && errno == EINTR);
+    // Some file systems cannot flush a folder and answer EINVAL or ENOTSUP. The change in the
+    // folder is made all the same, and no later call could do more for it.
+    if (flushed == 0 || errno == EINVAL || errno == ENOTSUP)
+        return XP_OK;
+    return XpResultFromLastErrno(errno);
+}
+
+// Removes the file that was just created as `name` and is still open as `made`. A file that has
+// taken the name since, or one that somebody has written to, is left alone.
+void TakeBack(int fd, const std::string& name, int made)
+{
+    struct stat st
+    {};
+    if (!LeadsTo(fd, name, made, &st) || !IsEmptyRegularFile(st))
+        return;
+    // The failed flush may have put the name on the disk anyway, so the removal is flushed as well.
+    // The caller reports the first failure already; a second one would tell nothing new.
+    if (::unlinkat(fd, name.c_str(), 0) == 0)
+        XpIgnoreResult(Flush(fd));
 }
 
 } // namespace
@@ -84,13 +124,16 @@
         return XP_E_NOT_OPEN;
     if (!IsOneName(name))
         return XP_E_INVALID_ARG;
-    const int fd = ::openat(Fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-    if (fd < 0)
+    // Held open until the end, so that TakeBack can tell this file from a later one of the name.
+    const XpScopedFd made(
+        ::openat(Fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
+    if (!made.IsValid())
         return errno == EEXIST ? XP_E_EXISTS : XpResultFromLastErrno(errno, name.c_str());
-    ::close(fd);
-    // When only this flush fails, the error comes back although the file exists, so a second call
-    // answers XP_E_EXISTS.
-    return Flush(Fd());
+    const XpResult flushed = Flush(Fd());
+    // Without this a second call would answer XP_E_EXISTS for the file of the failed one.
+    if (flushed != XP_OK)
+        TakeBack(Fd(), name, made.Get());
+    return flushed;
 }
 
 XpResult XpFolderHandle::RemoveFile(const std::string& name)
@@ -101,6 +144,8 @@
         return XP_E_INVALID_ARG;
     if (::unlinkat(Fd(), name.c_str(), 0) != 0)
         return errno == ENOENT ? XP_E_NOT_FOUND : XpResultFromLastErrno(errno, name.c_str());
+    // A removed entry cannot be put back: when only this flush fails, the error comes back although
+    // the entry is gone, and a second call answers XP_E_NOT_FOUND.
     return Flush(Fd());
 }
 
@@ -108,7 +153,7 @@
 {
     struct stat st
     {};
-    if (!LookAt(Fd(), name, &st) || !S_ISREG(st.st_mode) || st.st_size != 0)
+    if (!LookAt(Fd(), name, &st) || !IsEmptyRegularFile(st))
         return false;
     return ::unlinkat(Fd(), name.c_str(), 0) == 0;
 }
@@ -127,13 +172,8 @@
 {
     struct stat named
     {};
-    struct stat held
-    {};
-    if (!child.IsOpen() || !LookAt(Fd(), name, &named) || ::fstat(child.Fd(), &held) != 0)
-        return false;
-    // Device and inode together identify a folder, since inode 12 on two file systems is two
-    // folders. Another folder that has taken the name since child was opened is left alone.
-    if (!S_ISDIR(named.st_mode) || named.st_dev != held.st_dev || named.st_ino != held.st_ino)
+    // Another folder that has taken the name since child was opened is left alone.
+    if (!child.IsOpen() || !LeadsTo(Fd(), name, child.Fd(), &named) || !S_ISDIR(named.st_mode))
         return false;
     return ::unlinkat(Fd(), name.c_str(), AT_REMOVEDIR) == 0;
 }
